The tests of the tree check its structure after every insertion made through the fixture, but they do not check then what Search and FindNode answer. A record that stops being found halfway through a sequence shows up late or not at all, and the failure does not say which insertion lost it. After each insertion made through the fixture, every key given so far should be looked up, along with near misses, and a stored 0 should be told apart from a missing record. Also cover all orders of six keys, short sequences with repeats, a long mixed run, special-byte keys and FindNode at a middle height.

The fixture's Insert runs CheckTree on the tree after each insertion and expects an empty fault. CheckTree only sees the tree. It can say that keys are in order, that leaves have the right depth and that every key lies in its node's range, but it does not know which integer was stored last under which key. Property 4 above Tree promises that the newest record of a key lies in the leaf that the walk reaches, and the word "newest" depends on the history of insertions. That history is exactly what the fixture throws away.

The shape cases partly make up for this. MatchesTheExpectedTree works out the newest position of each key with a nested loop and calls Search once per key, after the whole sequence has run. If the fourth of ten insertions hides a record and a later one happens to bring it back, nothing fails. If the record stays hidden, the failure names the key but not the insertion.

The remedy is to let the test code remember what it inserted. A map from key to its latest integer, updated at each insertion, is a complete model of what Search should answer, because a repeated key is stored in front of the older record and Search returns the newest. With the map in hand, every key can be looked up after each insertion, and the nested loop in the shape test is no longer needed: the last insertion of InsertAll already makes the same comparison, on the same keys, with the same expected positions.

I want the model in a class of its own and not in the fixture. A fixture object has one tree per test, while trying many short sequences needs a fresh tree for each. So a TrackedTree owns the QuietTree, the map and the count of insertions, and CheckedTree keeps one of them and forwards Insert and InsertAll. The names text_ and tree_ stay as references into it, so tests that use them read as before. The member order still matters, since both references bind to parts of the tracked object.

Search alone is too weak a witness. It returns 0 for a missing key and also for a record whose integer is 0, so after inserting B with 0 a comparison of Search with 0 succeeds even if B is lost. The check therefore also reads the leaf. It takes the first slot whose key matches, and expects both the key and the integer there. Reading the first match is right because the newer record of a repeated key is placed in front.

To find that leaf I do not want to trust FindNode, because FindNode is under test too. The child choice is stated above Tree in one sentence: the first child n in 0, 1 whose Value[n] is empty or at or above the key, else child 2. I write that out as ChosenChild and walk down from Root with it, comparing the node at each height with what FindNode returns for that height, and expecting null one above Levels. A mistake in the direction taken at equality then shows at the height where it happens.

Near misses deserve the same care as hits. The key directly after k in the byte order is k followed by a NUL byte, because a proper prefix sorts first and no byte is smaller. Looking it up sends a descent just to the right of any separator equal to k, while k itself goes left. It is the tightest test of that boundary that the key order allows. It is skipped if a test has really inserted that key. The empty key is also looked up each time; it must descend to the left and find nothing.

The number of records needs a bound on each side. An older record of a repeated key can sit behind equal separators, where no descent goes, and CheckTree counts only reachable leaves. The count is thus at least the number of distinct keys and at most the number of insertions. When no key repeats, the two bounds are equal, and the check becomes exact without a special case.

The level text can be checked at the same point. An insertion either leaves Levels alone and writes nothing, or raises it by one and writes the fixed text with the new number. Comparing the text against the change in Levels, and Levels against the presence of a text, excludes both a silent growth and a text without growth. This needs kLevel earlier than the shape cases, so its definition moves up to the helpers and keeps its value.

Take the sequence C, B, A. Today the third insertion leads to one CheckTree call, and the values are compared only at the end of the shape test. With the model, the third insertion is expected to move Levels from 0 to 1 and to write the text ending in 1. The record count is held between 3 and 3. Then A must give 3, B must give 2 and C must give 1, each from the first matching slot of its leaf. The key B followed by NUL must pass to the right of separator B, into the leaf of C, and give 0.

Zero over an existing record is worth a shape of its own. After A=1, C=2 and B=0, inserting A with 0 splits the left leaf around the keys A, A and B. The two A records stay, the new one in front, and B moves to a new leaf, which gives {A B | [A=0 A=1] [B=0] [C=2]}. Search("A") then answers 0 although the older 1 is still in the next slot. An implementation that skipped zeros and read on would answer 1, and this test would catch it.

With a cheap way to track a fresh tree, small cases can be tried exhaustively. Six distinct keys have 720 orders. Six insertions drawn from three keys give 729 sequences, which include one key six times and every interleaving of repeats. These are small enough to run in a unit test. Each loop stops at its first failing sequence and prints it, so a real fault does not bury the output. A longer run of 200 keys drawn from 20 must repeat keys, and it reaches heights that the short sequences cannot.

Two cases go to the look-up side. The keys with special bytes include one that contains a NUL, so its full four bytes must be found at position 8, while the text before the NUL must be missed. FindNode also needs a tree with three heights, because with Levels at 1 there is nothing between Root and the leaves. The seven keys A to G give such a tree, and there D belongs under the first child of Root and E under the second.

Cost is the one thing to watch. Looking up every key after every insertion is quadratic in the length of a sequence, and comparing FindNode at each height adds a factor that grows with the tree. For 255 ascending keys at 7 levels that is still small. A run that makes hundreds of levels should keep inserting into the tree directly, and the opening comment has to say that such a test gets no checks and no text, and that its records are unknown to the model. In the test of the empty key that direct call is useful: the model knows only A, so checking again afterwards shows that the ignored key left that record alone.

@@ -2,17 +2,22 @@
  * Pins down the exact trees that insertions build, and what Search and FindNode then answer, for
  * nodes with room for two keys and three children. Records sit in the leaves; the keys above them
  * are separators, and a key equal to a separator is looked for on its left. The fixture's Insert
- * and InsertAll run CheckTree after each insertion and hand back the text it wrote, while a test
- * that calls tree_.Insert directly gets neither. Shapes are compared as dumps, in which [..] is a
+ * and InsertAll remember the newest integer of every key; after each insertion they run CheckTree,
+ * look up every key given so far, and hand back the text the insertion wrote. A test that calls
+ * tree_.Insert directly gets none of this, and its records are unknown to the later checks, so only
+ * runs too tall for such checks do it. Shapes are compared as dumps, in which [..] is a
  * leaf with key=integer pairs and {separators | children} is an inner node.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/QuietTree.h"
@@ -26,18 +31,41 @@
 
 namespace {
 
-// A tree whose root-growth texts are kept apart, checked after every
-// insertion made through Insert or InsertAll.
-class CheckedTree : public ::testing::Test {
- protected:
-  // Inserts `key` and returns what the insertion wrote.
+// The root-growth text without its number. A std::string, so that the cases can join it to
+// literals with +.
+const std::string kLevel(transcript::kLevelIncreased);
+
+// The child slot that a descent for `key` must take at the inner node `node`: the rule stated above
+// Tree, written out here independently of the tree's own descents.
+int32_t ChosenChild(const Node& node, const AnsiString& key) {
+  for (int32_t n = 0; n < Node::kValueSlots; ++n) {
+    if (node.Value[n].empty() || key <= node.Value[n]) return n;
+  }
+  return Node::kValueSlots;
+}
+
+// A tree together with the newest integer of every key inserted through Insert or InsertAll. Each
+// of these insertions is followed by a check of the whole tree and of all its answers, so a fault
+// is reported at the insertion that causes it.
+class TrackedTree {
+ public:
+  // Inserts `key`, checks the tree and its answers, and returns what the insertion wrote.
   std::string Insert(const AnsiString& key, int32_t data) {
-    // The stream gathers the texts of the whole test, so its length beforehand marks where this
+    // The stream gathers the texts of all insertions, so its length beforehand marks where this
     // insertion's text starts. If nothing was written, the result is empty.
-    const std::size_t before = text_.str().size();
-    tree_.Insert(key, data);
-    EXPECT_EQ(CheckTree(tree_).fault, "") << "after inserting " << key;
-    return text_.str().substr(before);
+    const std::size_t before = quiet.levelText.str().size();
+    const int32_t levels = quiet.tree.Levels;
+    quiet.tree.Insert(key, data);
+    newest_[key] = data;
+    ++insertions_;
+    SCOPED_TRACE(::testing::Message() << "after insertion " << insertions_ << ", key " << key);
+    // Either the tree keeps its height and writes nothing, or it gains one level and says so.
+    const std::string text = quiet.levelText.str().substr(before);
+    const std::string growth = kLevel + std::to_string(levels + 1);
+    EXPECT_EQ(text, quiet.tree.Levels == levels ? std::string() : growth);
+    EXPECT_EQ(quiet.tree.Levels, text.empty() ? levels : levels + 1);
+    ExpectNewestRecords();
+    return text;
   }
   // Inserts each key with its 1-based position as integer; returns, for each
   // insertion that wrote something, "position:text".
@@ -50,11 +78,72 @@
     return written;
   }
 
+  // Checks the properties of the tree, and that every key leads to its newest integer while the
+  // keys just beside them lead to nothing.
+  void ExpectNewestRecords() const {
+    const Tree& tree = quiet.tree;
+    const auto check = CheckTree(tree);
+    EXPECT_EQ(check.fault, "");
+    // The older records of a repeated key may lie where no descent goes, and the checker does not
+    // count those. Without repeated keys the two bounds are equal.
+    EXPECT_GE(check.records, static_cast<int64_t>(newest_.size()));
+    EXPECT_LE(check.records, insertions_);
+    ExpectMiss("");
+    for (const auto& [key, data] : newest_) {
+      EXPECT_EQ(tree.Search(key), data) << key;
+      // Search answers 0 for a stored 0 and for a miss, so the record itself is read as well. An
+      // equal key goes in front, hence the first slot that matches is the newest.
+      const Node* leaf = CheckedDescent(key);
+      ASSERT_NE(leaf, nullptr) << key;
+      const int32_t slot = leaf->Value[0] == key ? 0 : 1;
+      EXPECT_EQ(leaf->Value[slot], key);
+      EXPECT_EQ(leaf->Data[slot], data) << key;
+      // No text sorts between a key and the same key with a NUL behind it. Where the key is a
+      // separator, the key goes left and this one right.
+      const AnsiString next(std::string(std::string_view(key)) + '\0');
+      if (!newest_.contains(next)) ExpectMiss(next);
+    }
+  }
+
+  QuietTree quiet;
+
+ private:
+  // Walks from Root to the leaf of `key` by ChosenChild, expects FindNode to give the same node at
+  // every height, and returns the leaf.
+  const Node* CheckedDescent(const AnsiString& key) const {
+    const Tree& tree = quiet.tree;
+    EXPECT_EQ(tree.FindNode(tree.Levels + 1, key), nullptr) << key;
+    const Node* node = tree.Root;
+    for (int32_t height = tree.Levels; height > 0 && node != nullptr; --height) {
+      EXPECT_EQ(tree.FindNode(height, key), node) << key << " at height " << height;
+      node = node->Ptr[ChosenChild(*node, key)];
+    }
+    EXPECT_EQ(tree.FindNode(0, key), node) << key;
+    return node;
+  }
+  // Expects that `key`, which has no record, is looked for in the right leaf and not found.
+  void ExpectMiss(const AnsiString& key) const {
+    CheckedDescent(key);
+    EXPECT_EQ(quiet.tree.Search(key), 0) << key;
+  }
+
+  std::map<AnsiString, int32_t> newest_;
+  int64_t insertions_ = 0;
+};
+
+// One tracked tree per test.
+class CheckedTree : public ::testing::Test {
+ protected:
+  std::string Insert(const AnsiString& key, int32_t data) { return tracked_.Insert(key, data); }
+  std::vector<std::string> InsertAll(const std::vector<AnsiString>& keys) {
+    return tracked_.InsertAll(keys);
+  }
+
   // Must stay ahead of the two references: members are initialised in declaration order, and both
   // bind to parts of this object.
-  QuietTree quiet_;
-  std::ostringstream& text_ = quiet_.levelText;
-  Tree& tree_ = quiet_.tree;
+  TrackedTree tracked_;
+  std::ostringstream& text_ = tracked_.quiet.levelText;
+  Tree& tree_ = tracked_.quiet.tree;
 };
 
 using TreeEmpty = CheckedTree;
@@ -80,6 +169,8 @@
   tree_.Insert("", 5);
   EXPECT_EQ(DumpTree(tree_), "[A=1]");
   EXPECT_EQ(tree_.Root->FreeSlots, 1);
+  // The direct call bypasses the tracking, which still expects A and nothing else.
+  tracked_.ExpectNewestRecords();
   EXPECT_EQ(text_.str(), "");
 }
 
@@ -126,20 +217,9 @@
   EXPECT_EQ(InsertAll(c.keys), c.written);
   EXPECT_EQ(DumpTree(tree_), c.tree);
   EXPECT_EQ(tree_.Levels, c.levels);
-  // Looks up every inserted key again. For A, B, B the newest position of B is 3, so both of its
-  // turns expect 3.
-  for (std::size_t i = 0; i < c.keys.size(); ++i) {
-    // Later positions win for repeated keys.
-    int32_t newest = 0;
-    for (std::size_t j = 0; j < c.keys.size(); ++j) {
-      if (c.keys[j] == c.keys[i]) newest = static_cast<int32_t>(j + 1);
-    }
-    EXPECT_EQ(tree_.Search(c.keys[i]), newest) << c.keys[i];
-  }
-}
-
-// A std::string, so that the cases can join it to literals with +.
-const std::string kLevel(transcript::kLevelIncreased);
+  // InsertAll has looked up every key after each insertion, the last one included. Later positions
+  // win for repeated keys: for A, B, B it expects 2 under B at first and 3 in the end.
+}
 
 // In ABC, A and B fill the leaf, C goes to a new one, and B, the greatest key on the left, is
 // copied into a new root. In AtoG the node (B D) overflows the same way: D is copied up but also
@@ -223,6 +303,10 @@
   EXPECT_EQ(tree_.Search("B"), 0);
   // Search cannot tell a stored 0 from a miss; the checker's count shows that the record is there.
   EXPECT_EQ(CheckTree(tree_).records, 3);
+  // A newer 0 also hides an older integer: Search must not read on to the 1 in the next slot.
+  Insert("A", 0);
+  EXPECT_EQ(DumpTree(tree_), "{A B | [A=0 A=1] [B=0] [C=2]}");
+  EXPECT_EQ(tree_.Search("A"), 0);
 }
 
 // Insertions after which each root-growth text appears, for long runs.
@@ -256,6 +340,52 @@
   EXPECT_EQ(GrowthPoints(InsertAll(std::vector<AnsiString>(7, "K"))), (std::vector<int>{3, 5, 7}));
   EXPECT_EQ(tree_.Levels, 3);
   EXPECT_EQ(tree_.Search("K"), 7);
+}
+
+// The key texts of TestKeys.h as keys, NULs included.
+std::vector<AnsiString> AsKeys(const std::vector<std::string>& texts) {
+  return std::vector<AnsiString>(texts.begin(), texts.end());
+}
+
+TEST_F(TreeInsert, MixedRepeatedKeysAreFoundAfterEachInsertion) {
+  // 200 draws from 20 keys: most insertions repeat a key, at places all over the tree.
+  const std::vector<std::string> written = InsertAll(AsKeys(MixedKeys(200, 20)));
+  EXPECT_EQ(GrowthPoints(written).size(), static_cast<std::size_t>(tree_.Levels));
+}
+
+// These try many sequences, each on a fresh tree, and stop at the first one that fails.
+
+TEST(TreeSequences, EveryOrderOfSixKeys) {
+  // Starts in ascending order, as next_permutation needs to go through all orders.
+  std::vector<AnsiString> keys = {"A", "B", "C", "D", "E", "F"};
+  int orders = 0;
+  do {
+    TrackedTree tracked;
+    const std::vector<std::string> written = tracked.InsertAll(keys);
+    // The third key overflows the only leaf, whatever the order.
+    ASSERT_FALSE(written.empty()) << ::testing::PrintToString(keys);
+    EXPECT_EQ(written.front(), "3:" + kLevel + "1");
+    EXPECT_EQ(CheckTree(tracked.quiet.tree).records, 6);
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(keys);
+    ++orders;
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  EXPECT_EQ(orders, 720);
+}
+
+TEST(TreeSequences, EverySequenceOfSixFromThreeKeys) {
+  const std::vector<AnsiString> letters = {"A", "B", "C"};
+  // The six base-3 digits of `code` choose the keys; 729 is 3 to the power of 6.
+  for (std::size_t code = 0; code < 729; ++code) {
+    std::vector<AnsiString> keys;
+    std::size_t rest = code;
+    for (int i = 0; i < 6; ++i) {
+      keys.push_back(letters[rest % letters.size()]);
+      rest /= letters.size();
+    }
+    TrackedTree tracked;
+    tracked.InsertAll(keys);
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(keys);
+  }
 }
 
 // Runs `work` on a thread of its own whose stack holds `stackBytes`, and
@@ -303,6 +433,13 @@
     EXPECT_EQ(tree_.Search(miss), 0) << miss;
 }
 
+TEST_F(TreeSearch, KeysOfSpecialBytesAreFoundWhole) {
+  InsertAll(AsKeys(HostileKeys()));
+  // The eighth key holds a NUL; the text before that NUL is another key, which has no record.
+  EXPECT_EQ(tree_.Search(AnsiString("\x01\x7f\0z", 4)), 8);
+  EXPECT_EQ(tree_.Search("\x01\x7f"), 0);
+}
+
 TEST_F(TreeSearch, EmptyKeyFindsNothingBesideAnEmptySlot) {
   Insert("A", 3);
   // The free slot holds an empty string, so a plain comparison with the empty key would match it.
@@ -321,6 +458,21 @@
   EXPECT_EQ(tree_.FindNode(0, "C"), tree_.FindNode(0, "D"));
   EXPECT_EQ(tree_.FindNode(0, "E"), tree_.Root->Ptr[2]);
   EXPECT_EQ(tree_.FindNode(0, "B"), tree_.Root->Ptr[0]);  // equality goes left
+}
+
+TEST_F(TreeSearch, FindNodeStopsBetweenRootAndLeaves) {
+  // The tree is {D | {B D | [A B] [C D]} {F | [E F] [G]}}, the smallest ascending one with a height
+  // between Root and the leaves.
+  InsertAll({"A", "B", "C", "D", "E", "F", "G"});
+  ASSERT_EQ(tree_.Levels, 2);
+  const Node* left = tree_.Root->Ptr[0];
+  const Node* right = tree_.Root->Ptr[1];
+  for (const char* key : {"", "A", "D"}) EXPECT_EQ(tree_.FindNode(1, key), left) << key;
+  for (const char* key : {"DA", "E", "Z"}) EXPECT_EQ(tree_.FindNode(1, key), right) << key;
+  EXPECT_EQ(tree_.FindNode(0, "D"), left->Ptr[1]);
+  EXPECT_EQ(tree_.FindNode(0, "F"), right->Ptr[0]);
+  EXPECT_EQ(tree_.FindNode(2, "D"), tree_.Root);
+  EXPECT_EQ(tree_.FindNode(3, "D"), nullptr);
 }
 
 TEST_F(TreeSearch, ANullChildEndsTheDescent) {
